The small FAT32 volume tests recover only a deleted file that fits in one cluster, so they pass even if the reader misreads the FAT of such a volume. They should also cover a deleted file whose clusters are separated by a live file's cluster, expecting its exact content back, for both the 16-bit-size volume and the one with 2048-byte sectors.

MakeSmallFat32 plants one live file in cluster 3 and one deleted file in cluster 4, and it marks only cluster 3 as used in each FAT copy. The deleted file is five bytes long, so its directory entry alone gives its whole data: the first cluster is 4 and the size is 5. The test therefore reads back "gone!" whatever the reader believes about the FAT. If the reader looked for the FAT at the wrong byte offset, which is an easy mistake when a sector holds 2048 bytes, that check would probably still pass.

To make the FAT matter, a deleted file must need more than its first cluster, and the cluster right after the first must belong to something else. The extent builder for deleted files is documented to start at the first cluster and, when that one is free, to skip clusters that the FAT marks as used. So I plant SPLIT.TXT in clusters 5 and 7, with the live file WEDGE.TXT filling cluster 6. Clusters 5 and 7 stay free in the FAT, while cluster 6 gets the same end-of-chain value as cluster 3, in each copy. I could instead lengthen the existing deleted file, but then the simple single-cluster case would be lost, and a failure would say less about its cause.

Take a cluster of 512 bytes as an example. SPLIT.TXT is then 519 bytes long: 512 bytes of 's' followed by "the end". A reader that ignores the FAT takes clusters 5 and 6 and returns 512 bytes of 's' followed by seven bytes of 'w', which fails the comparison. A reader that respects the FAT skips cluster 6 and returns the expected bytes. With the present files, both readers return "gone!" and cannot be told apart.

The size cannot be a fixed number, because the two volumes need not have the same cluster size. The image builder already has clusterBytes, so the file size is that value plus seven. The test derives the same length from the boot sector copy it keeps, using the bytes-per-sector and sectors-per-cluster fields. Four directory entries take 128 bytes, which fits in the root folder's first cluster even at 512 bytes. The seven trailing bytes also check that the slack of the last cluster is not returned as file data.

The deleted file should be listed as "#PLIT.TXT", because its first name byte is overwritten just like that of GONE.TXT. WEDGE.TXT must stay out of the list for the same reason as LIVE.TXT: a deleted-files build shows no live files. The existing checks stay as they are, and both volume cases run the new ones because they share the test body. The comments that speak of a single live and a single deleted file have to become plural.

@@ -172,7 +172,7 @@
 
 // FAT32 volumes with fewer clusters than FAT32 usually has, as mkfs.fat -F 32 writes them on a
 // small volume (its size in the 16-bit field, the 32-bit one zero) and on 2048-byte sectors;
-// the kernel mounts both. A live and a deleted file are planted in the root folder, as mtools
+// the kernel mounts both. Live and deleted files are planted in the root folder, as mtools
 // refuses to write these volumes.
 struct SmallFat32Case {
     const char* name;
@@ -203,18 +203,30 @@
     const uint64_t clusterBytes = uint64_t{spc} * bps;
     const uint64_t dataStart = (uint64_t{reserved} + uint64_t{fats} * spf) * bps;
     auto clusterAt = [&](uint32_t n) { return dataStart + (n - 2) * clusterBytes; };
-    // Cluster 3 holds the live file, cluster 4 the deleted one (free in the FAT again).
+    // Cluster 3 holds a live file, cluster 4 a deleted one (free in the FAT again). A second
+    // deleted file lies in clusters 5 and 7, around a second live file in cluster 6.
     for (uint32_t f = 0; f < fats; ++f) {
-        fattest::Put32(b, (reserved + uint64_t{f} * spf) * bps + 3 * 4, 0x0FFFFFFF);
-    }
+        const uint64_t fatStart = (reserved + uint64_t{f} * spf) * bps;
+        fattest::Put32(b, fatStart + 3 * 4, 0x0FFFFFFF);
+        fattest::Put32(b, fatStart + 6 * 4, 0x0FFFFFFF);
+    }
+    const uint32_t clusterSize = static_cast<uint32_t>(clusterBytes);
     std::vector<uint8_t> live = fattest::ShortEntry("LIVE    TXT", 0x20, 3, 11);
     std::vector<uint8_t> gone = fattest::ShortEntry("GONE    TXT", 0x20, 4, 5);
     gone[0] = 0xE5;
+    std::vector<uint8_t> split = fattest::ShortEntry("SPLIT   TXT", 0x20, 5, clusterSize + 7);
+    split[0] = 0xE5;
+    std::vector<uint8_t> wedge = fattest::ShortEntry("WEDGE   TXT", 0x20, 6, clusterSize);
     const uint64_t root = clusterAt(rootCluster);
     std::memcpy(b.data() + root, live.data(), 32);
     std::memcpy(b.data() + root + 32, gone.data(), 32);
+    std::memcpy(b.data() + root + 64, split.data(), 32);
+    std::memcpy(b.data() + root + 96, wedge.data(), 32);
     std::memcpy(b.data() + clusterAt(3), "hello world", 11);
     std::memcpy(b.data() + clusterAt(4), "gone!", 5);
+    std::memset(b.data() + clusterAt(5), 's', clusterBytes);
+    std::memset(b.data() + clusterAt(6), 'w', clusterBytes);
+    std::memcpy(b.data() + clusterAt(7), "the end", 7);
     return b;
 }
 
@@ -229,12 +241,22 @@
     CMemoryDev dev(std::move(bytes));
     const VolumeTree tree = fat::BuildDeletedFATTree(nullptr, dev, 0, FileSystemKind::FAT32, ScanOptions {});
     ASSERT_NE(tree, nullptr);
-    // The deleted-files build lists the deleted file (the live one only feeds the cluster use).
+    // The deleted-files build lists the deleted files (the live ones only feed the cluster use).
     const auto files = fattest::ListTree(tree.get());
     const auto gone = files.find("#ONE.TXT");
     ASSERT_NE(gone, files.end());
     EXPECT_EQ(files.count("LIVE.TXT"), 0u);
+    EXPECT_EQ(files.count("WEDGE.TXT"), 0u);
     EXPECT_EQ(fattest::ReadFoundFile(dev, gone->second), std::vector<uint8_t>({'g', 'o', 'n', 'e', '!'}));
+
+    // The file of two clusters reads back only when the FAT shows the one between them as used.
+    const auto split = files.find("#PLIT.TXT");
+    ASSERT_NE(split, files.end());
+    const uint32_t bps = boot[11] | (boot[12] << 8);
+    std::vector<uint8_t> expected(size_t{bps} * boot[13], 's');
+    const std::string tail = "the end";
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    EXPECT_EQ(fattest::ReadFoundFile(dev, split->second), expected);
 
     // The full scan takes the boot sector as a FAT32 candidate of the volume's whole size.
     const auto candidate = fat::CandidateFromBootSector(0, boot, true, dev.GetSectorCount());
